The two scene benchmarks do not quite time the frames they describe. In the window benchmark, the synthetic window frame is meant to be opaque around a transparent pane, but some of its pixels come out with the transparent value, so the frame and the centre bar have holes. The closing benchmark draws the same frozen animation moment in every iteration, so its figure depends on one ripple placement and one spotlight position. We want a solid frame, and a closing animation that moves on by one tick per timed frame, with that tick included in the reported time, while the text keeps covering the whole picture.

Both benchmarks build a scene by hand, warm it up and then time it, so their figures are only as good as the scene they build. In each of them one part of that scene does not match what the comment beside it says. Neither problem crashes anything or looks wrong in the output, which makes them worth fixing before someone compares numbers and draws conclusions from them.

The window benchmark fills 64000 bytes with 255 and then overwrites the border and the column at x 160 with `static_cast<uint8_t>(x ^ y)`. In a window picture 255 means transparent, so the frame must not contain that value. The low eight bits of `x ^ y` are all set whenever y is the complement of the low byte of x, and this happens inside the frame. At x 255, y 0 the result is 255, and so it is at x 160, y 95 on the centre bar.

Counting them gives 20 such pixels in the top border, 20 in the bottom border where x runs from 56 to 75, 8 more near the bottom right corner where x is 312 to 319, and 1 on the bar. That is 49 holes in 64000 pixels. The effect on the timing is probably small, but the input is wrong, and the comment claims a frame around a pane. Anyone who checks the drawn frame against that description would be misled.

Masking the value with 127 is the simplest cure. It keeps a varied pattern and puts every frame pixel below 128, so none can be 255. At x 255, y 0 the pixel becomes 127 instead of 255, and at x 160, y 95 it also becomes 127. At x 100, y 0 it stays 100, while at x 200, y 0 it changes from 200 to 72, which is harmless because the frame colours are arbitrary. Replacing only the value 255 would change fewer pixels, but it needs a special case that the mask avoids. I move the pattern into a small function, so that the rule about 255 is written next to the loop that has to respect it.

The closing benchmark has the larger problem. It calls `advance_closing_animation` 1200 times and then only calls `step_closing_scroller` in the timed loop. In the show, `timer_tick` moves the time-driven state between frames, but nothing does so here. The ripples, their amplitudes and the spotlight therefore stay where tick 1200 left them, and iteration 1 and iteration 100 draw with the same ripple positions and the same `spot_x` and `spot_y`.

This matters because a ripple stamp is split into the rectangles that lie inside the field, so the amount of work depends on where the ripples are. A stamp near an edge covers fewer cells than one in the middle. The present figure measures one placement, and an unrelated change to the order of the random draws could probably shift it without any change to the drawing code. Advancing one tick per iteration makes the first timed frame tick 1201 and the hundredth tick 1300, so the loop goes through the life of the ripples instead of sampling one instant.

Simply calling `advance_closing_animation` in the loop is not enough. It also scrolls the text on every 5th tick, the text here is only 400 rows high, and the library picks the iteration count. After enough iterations the text would leave the picture and `stop_requested` would be set, so later iterations would time a cheaper overlay. I therefore remember `scroll_target`, `scroll_source`, `scroll_rows` and `scroll_steps` after the warm-up and put them back after each tick, before the frame is drawn. The scroll can move by at most one step before it is restored, so the text covers the same rows in every timed frame.

The alternative of calling the ripple and spotlight routines directly would leave the scroll alone, but it would copy the tick's schedule into the benchmark, and the copy could drift away from the scene. Making the text much taller would only postpone the end of the scroll. Restoring four values is cheap and leaves the schedule to the scene itself.

I also considered excluding the tick with `PauseTiming` and `ResumeTiming`. These read the clocks in every iteration, which adds noise of its own to a loop measured in microseconds, and a tick is probably small next to the rendering of a whole frame. I let the tick count towards the time and say so in the comment at the top of the file. The closing figure is therefore not directly comparable with earlier ones, and very short runs still average only a part of a ripple's cycle.

There is no separate test to write for a benchmark, but a few things can be checked by hand. Every frame pixel should be below 128 and every pane pixel should be 255. After the closing loop the four scroll values should equal those saved after the warm-up, `stop_requested` should still be 0, and `animation_ticks` should have moved on from its value at the end of the warm-up. It also remains to be checked that these four variables are the whole of the scroll state, although their declarations suggest that they are.

@@ -1,7 +1,7 @@
 // The last two scenes' per-frame work: one window-scene step (relax, the
-// drops, the four whole-frame passes) and one closing frame (wave field,
-// three ripple stamps, text overlay, displaced and lit render), both without
-// presentation.
+// drops, the four whole-frame passes) and one closing frame (a tick of the
+// animation, wave field, three ripple stamps, text overlay, displaced and lit
+// render), both without presentation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// A 320x200 window frame with a centre bar around a transparent pane, as the
+// show's picture has. The frame's own pixels stay below 128, clear of the
+// transparent 255.
+std::vector<uint8_t> window_pixels()
+{
+    std::vector<uint8_t> pixels(window_frame_size, 255);
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 320; ++x)
+            if (y < 20 || y >= 180 || x < 30 || x >= 290 || x == 160)
+                pixels[y * 320 + x] = static_cast<uint8_t>((x ^ y) & 127);
+    return pixels;
+}
+
 void BM_window_scene_step(benchmark::State& state)
 {
     reset_shared_state();
@@ -32,12 +45,7 @@
     }
     std::vector<uint8_t> scenery = noise(scenery_texture_size, 1);
     std::memcpy(scenery_texture, scenery.data(), scenery.size());
-    // A window frame around a transparent pane, as the show's picture has.
-    std::vector<uint8_t> window(64000, 255);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            if (y < 20 || y >= 180 || x < 30 || x >= 290 || x == 160)
-                window[y * 320 + x] = static_cast<uint8_t>(x ^ y);
+    std::vector<uint8_t> window = window_pixels();
     Picture picture;
     picture.pixel_count = 64000;
     picture.width = 320;
@@ -61,6 +69,24 @@
 }
 BENCHMARK(BM_window_scene_step)->Unit(benchmark::kMicrosecond);
 
+// Where the closing text stands, taken from the scene when constructed.
+struct ScrollPlace {
+    int32_t target = scroll_target;
+    int32_t source = scroll_source;
+    int32_t rows = scroll_rows;
+    int32_t steps = scroll_steps;
+};
+
+// Puts the closing text back to `place`; the rest of the animation keeps
+// its time.
+void restore_scroll(const ScrollPlace& place)
+{
+    scroll_target = place.target;
+    scroll_source = place.source;
+    scroll_rows = place.rows;
+    scroll_steps = place.steps;
+}
+
 void BM_closing_frame(benchmark::State& state)
 {
     reset_shared_state();
@@ -74,12 +100,16 @@
         t = t < 128 ? 0 : t;  // half transparent
     place_ripples();
     prepare_closing_scene(picture.data(), palette.data(), text.data(), 400);
-    // Into the part of the scroll where the band covers the whole picture,
-    // with all three ripples alive.
+    // Into the part of the scroll where the band covers the whole picture.
+    // The timed loop holds the text there, however many frames it draws,
+    // while the ripples and the spotlight move on by a tick per frame.
     for (int32_t i = 0; i < 1200; ++i)
         advance_closing_animation();
+    const ScrollPlace full_band;
     std::vector<uint8_t> frame(64000);
     for (auto _ : state) {
+        advance_closing_animation();
+        restore_scroll(full_band);
         step_closing_scroller(frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
